The BMP decoder refuses bitmaps that use the old 12-byte info header (BITMAPCOREHEADER). Larger files are reported as unsupported and very small ones as incomplete, although the pixel data is plain uncompressed data that we already handle. Please open such bitmaps at 1, 4, 8 and 24 bits, with the right size and colours. Their colour table has three-byte entries and no stored count, so a table shorter than the depth allows should also work. A bitmap with this header at 16 or 32 bits should be reported as unsupported. Bitmaps with the longer headers must decode as they do today.

The info header's own size field at byte 14 says which layout follows. `readHeader` reads that field, but only after it has insisted on 14 + 40 bytes, and it then takes every other field from the positions of the 40-byte header. Any `infoSize` under 40 ends in `kBmpUnsupported`. A bitmap with the 12-byte header therefore has no way through, even though the message for that failure says that uncompressed bitmaps of the common depths are supported.

The refusal takes two forms. A 2 by 2 bitmap at 24 bits with the short header needs 26 bytes of headers and two rows of 8 bytes, so the whole file is 42 bytes. The present length check compares 42 with 54 and returns `kPictureTruncated`, which is misleading because nothing is missing. A larger file passes that check, and then 12 < 40 gives `kBmpUnsupported`.

Relaxing the lower bound on `infoSize` would not be enough, because the fields sit elsewhere. In the short header the width is an unsigned 16-bit value at byte 18, the height is another at byte 20, and the bit count is at byte 24. Read with the present code, a width of 2 and a height of 2 come back as a width of 0x00020002, or 131074, because `le32` at byte 18 merges the two fields. The short header needs its own branch for these reads.

The length check has to be split for the same reason. I first require 18 bytes, which is enough to read `infoSize`. I then require either 26 bytes for the short header or the same 54 bytes as now for anything else. A file that has a longer header and fewer than 54 bytes still gets `kPictureTruncated`, and one with an odd size such as 20 still gets `kBmpUnsupported` once it has 54 bytes. For the 42-byte example, the new branch passes the 26-byte check and reads width 2, height 2 and 24 bits.

The short header has no compression field and no signed height. `compression` and `topDown` can keep their defaults in `BmpLayout`, which should mean plain RGB stored bottom-up, and that is what this format is. The header is defined for 1, 4, 8 and 24 bits, so I refuse 16 and 32 bits with `kBmpUnsupported` instead of guessing at a channel layout. One side effect is that such a file with 26 to 53 bytes is now called unsupported where it was called truncated, which is the more accurate answer.

The colour table differs as well. Its entries are three bytes, blue, green and red, with no fourth byte, while `readPalette` has 4 fixed in both its bounds check and its loop. I pass the entry size in, so that one function serves both tables. Keeping `le32` with the 0xFFFFFF mask would read one byte past the last three-byte entry, and the bounds check would not cover that byte. A small `le24` reads exactly the three colour bytes, and for four-byte entries it gives the same value as the masked `le32`. The comment on `palette` says that the fourth byte is masked off, so it has to change too.

The count needs more thought. `readColors` takes it from byte 46, which belongs to the 40-byte header; with the short header that byte lies in the colour table or the pixels, or beyond the end of the file. Always assuming a full table would be simple, but some writers probably store fewer colours and start the pixels earlier. A full read would then take pixel bytes for colours, or fail on a small file. The pixel data offset at byte 10 marks where the table must stop, so I derive the count from it.

Take a 4-bit bitmap with the short header and a pixel offset of 74. The table starts at 26, so there are 48 bytes of room and 48 / 3 gives 16 entries, a full table. With an offset of 38 the room is 12 bytes and the count is 4. If the offset leaves room for more than the depth allows, the existing clamp in `readPalette` brings the count back to the full size. If fewer than three bytes are left, there is no table at all. I return false there, because a count of 0 would otherwise mean a full table.

A separate decoding function for the short header would duplicate the checks that follow the field reads. Filling the same `BmpLayout` lets the existing size check run on the new width and height, and the later row handling should need no change, though I still have to confirm that it relies only on the layout.

Tests should pin down a 24-bit bitmap of under 54 bytes, palette bitmaps at 1, 4 and 8 bits with known colours, and a 4-bit one with a shortened table. They should also cover the failures: a short header cut off before byte 26, a palette bitmap whose offset is 26, and 16 and 32 bits. A palette bitmap with a 40-byte header belongs there too, to show that four-byte entries still give the same colours.

@@ -12,6 +12,8 @@
 
 // The file header's size; the info header starts right after it, at byte 14.
 constexpr int64_t kFileHeaderSize = 14;
+// The oldest info header (BITMAPCOREHEADER): 16-bit sizes, no compression field and no colour count.
+constexpr int64_t kCoreHeaderSize = 12;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitfields = 3;
 constexpr uint32_t kAlphaBitfields = 6;
@@ -21,6 +23,9 @@
 uint32_t le16(std::string_view b, int64_t at) {
     return static_cast<uint8_t>(b[at]) |
            (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
+}
+uint32_t le24(std::string_view b, int64_t at) {
+    return le16(b, at) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16);
 }
 uint32_t le32(std::string_view b, int64_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
@@ -57,7 +62,7 @@
     int64_t dataOffset = 0;
     int64_t stride = 0;
     std::array<Channel, 4> channels;  // red, green, blue, alpha
-    // Colours are kept as 0x00RRGGBB; the table's fourth byte is masked off when it is read.
+    // Colours are kept as 0x00RRGGBB; a table entry's fourth byte, if it has one, is not read.
     std::array<uint32_t, 256> palette{};
     int paletteSize = 0;
 };
@@ -85,16 +90,18 @@
     }
 }
 
-bool readPalette(std::string_view b, int64_t at, uint32_t colorsUsed, BmpLayout& layout) {
+// Each entry is blue, green and red, followed by an unused byte when entrySize is 4.
+bool readPalette(std::string_view b, int64_t at, int64_t entrySize, uint32_t colorsUsed,
+                 BmpLayout& layout) {
     const uint32_t full = 1u << layout.bitCount;
     // A count of 0 or more than the depth allows means a full table; for example, 8 bits gives
     // 256.
     const uint32_t count = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-    if (at + 4 * static_cast<int64_t>(count) > static_cast<int64_t>(b.size())) {
+    if (at + entrySize * static_cast<int64_t>(count) > static_cast<int64_t>(b.size())) {
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        layout.palette[i] = le32(b, at + 4 * i) & 0xFFFFFF;
+        layout.palette[i] = le24(b, at + entrySize * i);
     }
     layout.paletteSize = static_cast<int>(count);
     return true;
@@ -102,21 +109,36 @@
 
 // Size, depth and compression, and whether this decoder handles them.
 Status readHeader(std::string_view b, BmpLayout& layout) {
-    // The 14-byte file header and the 40-byte info header must both be present before any field is
-    // read.
-    if (static_cast<int64_t>(b.size()) < kFileHeaderSize + 40) {
+    // The info header starts with its own size, which tells where its other fields are.
+    const int64_t fileSize = static_cast<int64_t>(b.size());
+    if (fileSize < kFileHeaderSize + 4) {
         return Status::failure(pictures_messages::kPictureTruncated);
     }
     layout.infoSize = le32(b, 14);
-    layout.width = static_cast<int32_t>(le32(b, 18));
-    // The height field is signed; a negative height means the rows are stored top to bottom.
-    const int64_t height = static_cast<int32_t>(le32(b, 22));
-    layout.topDown = height < 0;
-    layout.height = height < 0 ? -height : height;
-    layout.bitCount = static_cast<int>(le16(b, 28));
-    layout.compression = le32(b, 30);
-    // An info header under 40 bytes or over 1024 bytes is refused.
-    if (layout.infoSize < 40 || layout.infoSize > 1024) {
+    const bool core = layout.infoSize == kCoreHeaderSize;
+    // The 12-byte header, or the first 40 bytes of any other, must be present before the other
+    // fields are read.
+    if (fileSize < kFileHeaderSize + (core ? kCoreHeaderSize : 40)) {
+        return Status::failure(pictures_messages::kPictureTruncated);
+    }
+    if (core) {
+        // The sizes are unsigned here, so the rows are always stored bottom to top.
+        layout.width = le16(b, 18);
+        layout.height = le16(b, 20);
+        layout.bitCount = static_cast<int>(le16(b, 24));
+    } else {
+        layout.width = static_cast<int32_t>(le32(b, 18));
+        // The height field is signed; a negative height means the rows are stored top to bottom.
+        const int64_t height = static_cast<int32_t>(le32(b, 22));
+        layout.topDown = height < 0;
+        layout.height = height < 0 ? -height : height;
+        layout.bitCount = static_cast<int>(le16(b, 28));
+        layout.compression = le32(b, 30);
+    }
+    // The 12-byte header does not define 16 or 32 bits. Any other info header under 40 bytes or
+    // over 1024 bytes is refused.
+    if (core ? layout.bitCount == 16 || layout.bitCount == 32
+             : layout.infoSize < 40 || layout.infoSize > 1024) {
         return Status::failure(pictures_messages::kBmpUnsupported);
     }
     if (Status status = checkPictureSize(layout.width, layout.height); !status) {
@@ -150,7 +172,16 @@
         }
     }
     // Depths above 8 bits have no table to read, so only the masks matter for them.
-    return layout.bitCount > 8 || readPalette(b, afterHeader, le32(b, 46), layout);
+    if (layout.bitCount > 8) {
+        return true;
+    }
+    if (layout.infoSize == kCoreHeaderSize) {
+        // This header has no colour count, so the table is whatever fits before the pixel data.
+        const int64_t room = static_cast<int64_t>(le32(b, 10)) - afterHeader;
+        return room >= 3 &&
+               readPalette(b, afterHeader, 3, static_cast<uint32_t>(room / 3), layout);
+    }
+    return readPalette(b, afterHeader, 4, le32(b, 46), layout);
 }
 
 Status readLayout(std::string_view b, BmpLayout& layout) {
